Saving a site goes wrong quietly when the sites' data file does not end exactly behind its last record. If empty lines follow that record, or the record lacks its last line, the save reports success, but the new site falls out of step with the records before it and is not found again. A site saved behind such an ending should be found under its code. The spare empty lines should go, and a record that lacks just its last line should get an empty one. The list of sites must behave as it does now.

The two files that a site is saved to get different care today. Before `Save_Site` appends to the list, `Bring_Into_Step` checks that the list ends behind a whole entry, repairs small deviations, and otherwise the save is refused with `kSiteList`. The data file gets no such check at this point: `data.after += Site_Data_Lines(code, record)` puts the new record behind whatever the text ends with.

That matters because the data file is read by count as well. A record is found by walking the file from its top and passing each record by the number of lines that its first line implies. One line too many or too few at the old end therefore shifts the place where the walk expects the next record to begin. The save still succeeds, since every byte reaches the disk, so the user only learns of the problem when the site is chosen later.

Take a data file with one site of two density points. By the record layout as I know it, nine lines plus the points, that is 11 lines, and suppose an editor has left an empty line 12. Under the present lines the new record begins on line 13. The walk passes lines 1 to 11, takes line 12 for a first line with no points, and skips the 8 lines behind it, up to line 20. It resumes on line 21, inside the new record, and misses the code on line 13. With the new lines, line 12 is dropped, the new record begins on line 12, and that is where the walk arrives.

The opposite case is a file that stops after line 10, because the last line of its only record is gone. At present the new record's first line lands on line 11, and the walk passes it as the end of the old record. So the new code is missed, and the old site may take its depth from a line that belongs to another site. With the new lines an empty line 11 is added, and the new record begins on line 12. An empty line should read as a depth of 0, which in the project means that there is no single depth for the grid.

To decide between the two cases I need to know where the walk stands at the end of the file. `Bring_Records_Into_Step` follows the same counts as the lookup, through `Points_In` and `Site_Lines_Behind`, and keeps two numbers: `begun`, the lines seen of the current record, and `lacking`, the lines still to come. If `lacking` is not above 0 at the end, the file ends behind a whole record and stays as it is. A missing or empty file gives the same result, because the loop never runs.

Simply trimming every blank line at the end would be shorter, but it would be wrong. The last line of a record may itself be empty, and trimming it would cause the very shift I want to prevent. For the same reason only the lines of the unfinished record are candidates, and they go only if all of them are blank. A run of nine blank lines counts as a record without points, which the walk passes correctly, so such a run can stay; with ten, one goes.

When the unfinished record does hold text, I add a line only if `lacking` is exactly 1. If more is missing, I would be inventing several lines of somebody's site, so the text stays as it is and the record is appended as today. I also considered refusing such a save, as the list does, but `out_of_step` is documented for the list, and its callers probably word their message accordingly. That would be a change of the interface and not of this repair.

Removing lines needs a small extension of what exists. `Start_Of_Last_Line` finds the beginning of one line and relies on the text having one. I make it `Start_Of_Last_Lines`, which goes back over a given number of lines and stops at the beginning of the text, so an empty text is harmless. `Drop_Empty_Lines` combines it with the blank check and the resize that `Bring_Into_Step` does by hand. With a count of 1 it tests the same characters and cuts at the same place, so the list keeps its results, including the refusal when the surplus line holds text.

The order in `Save_Site` matters a little. The new call comes after the check of the list, so a refused save does no repair on the data, and before the new record is added to `data.after`, since otherwise the end of the wrong record would be repaired. Only the text in memory changes here, and nothing has been written yet at that point. The walk reads the file from disk, as the one for the list does, while the repair applies to the text already read.

Tests should save a second site behind one empty line, behind several lines of blanks, and behind a record without its last line, and then find both sites by their codes. A file that ends properly, including one whose final record line is empty, should keep its old bytes as an unchanged beginning. I would also pin down that a record lacking two lines gets none added, and that the cases of the list still give the same bytes and the same refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "database/column_lines.h"
 #include "database/data_files.h"
@@ -45,12 +46,24 @@
   return 0;
 }
 
-/// Where the line begins that ends a text; the text has one.
-std::size_t Start_Of_Last_Line(const std::string& text) {
-  const std::size_t end = text.ends_with("\r\n") ? text.size() - 2 : text.size() - 1;
-  if (end == 0) return 0;
-  const std::size_t before = text.find_last_of("\r\n", end - 1);
-  return before == text.npos ? 0 : before + 1;
+/// Where the last so many lines of a text begin, each of which has its end; 0 when there are fewer.
+std::size_t Start_Of_Last_Lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t end = text.substr(0, start).ends_with("\r\n") ? start - 2 : start - 1;
+    if (end == 0) return 0;
+    const std::size_t before = text.find_last_of("\r\n", end - 1);
+    start = before == text.npos ? 0 : before + 1;
+  }
+  return start;
+}
+
+/// Takes so many lines off the end of a text. False when one of them holds text: all stay then.
+bool Drop_Empty_Lines(std::size_t count, std::string& text) {
+  const std::size_t start = Start_Of_Last_Lines(text, count);
+  if (text.find_first_not_of(" \t\r\n", start) != text.npos) return false;
+  text.resize(start);
+  return true;
 }
 
 /// Ends a list behind its last whole entry, or the next one's code would be taken for a part of it.
@@ -63,12 +76,30 @@
     list += kLineEnd;
     ++lines;
   } else if (lines % kLinesOfEntry == 1) {
-    const std::size_t last = Start_Of_Last_Line(list);
-    if (list.find_first_not_of(" \t\r\n", last) != list.npos) return false;
-    list.resize(last);
+    if (!Drop_Empty_Lines(1, list)) return false;
     --lines;
   }
   return lines == entries * kLinesOfEntry;
+}
+
+/// Ends the data file behind its last whole record, or the walk would pass the next one's first
+/// line as a part of what is before it. Empty lines behind that record go. A record that lacks only
+/// its last line, the one depth of the grid, gets an empty one: no such depth. What lacks more
+/// stays as it is.
+void Bring_Records_Into_Step(const std::string& path, std::string& data) {
+  std::size_t begun = 0;  // lines so far of the record that the walk is in
+  int lacking = 0;        // its lines that are still to come
+  for (Line_Walk walk(path); walk.Next_Or_Last();) {
+    if (lacking <= 0) {
+      begun = 0;
+      lacking = Site_Lines_Behind(Points_In(walk.Line()));
+    } else {
+      --lacking;
+    }
+    ++begun;
+  }
+  if (lacking <= 0 || Drop_Empty_Lines(begun, data)) return;
+  if (lacking == 1) data += kLineEnd;
 }
 
 /// Puts the new bytes of a file onto the disk beside it.
@@ -116,6 +147,7 @@
   if (!Bring_Into_Step(list.path, static_cast<std::size_t>(place), list.after)) {
     return {0, kSiteList, true};
   }
+  Bring_Records_Into_Step(data.path, data.after);
   list.after += Site_List_Lines(code, name);
   data.after += Site_Data_Lines(code, record);
   // All that needs room comes first: between the files there are only their new names then.
